The settings records translate enumerated values to and from their text in the file, but most of these pairs are written twice: once in the setter and again in the getter. A value added to one side and forgotten on the other saves under the wrong name or loads as the fallback. Only the colour space and parent window keep their pairs in one place, and each has its own lookup loops. State every enumerated value and its fixed text once, and use that for both loading and saving. The stored texts, the accepted texts and the fallbacks must stay exactly as they are.

The enumerated fields in these records all do the same job: a setter turns a text into an enumerator, and a getter turns the enumerator back into a text. The code does this in three different styles. The flicker output sensor and the VRR weighting use a conditional expression on each side, and the date format, waveform sensor and waveform weighting use if chains and switches. The colour space and the parent window use tables.

The if chains and switches have a real weakness, because each pair is stated twice. `SetSWDateFormat` knows that `kDateDMY` means `CSVDateFormat_DDMMYYYY`, and `GetSWDateFormatStringValue` states it again. Suppose someone adds a sensor to `SetSensor` and forgets `GetSensorStringValue`. The new sensor is then saved as "X", and the next load quietly selects X. Nothing fails at the moment of the mistake.

The table style already avoids this, but it is only half shared. `ColorSpaceText` and `ParentText` are the same struct with a different enum type, and each comes with its own pair of loops. Those loops do not even follow one rule. `SetColorSpace` runs to the end, so the last matching row wins, while its getter returns the first match. The comment there has to explain this difference, although it has no effect as long as the texts are distinct.

So I extend the table style to the other enumerated fields and write the lookup once. `NamedValue<Value>` is a row, `ValueOfText` searches by text and `TextOfValue` searches by value. Both return the first matching row. The array is taken by reference with its size deduced, so a call passes only the table, the thing to look up and a fallback. `std::size_t` needs `<cstddef>`, which I include directly.

The fallback is a separate argument in each direction, and that is deliberate. It would be tempting to mark one row as the default and use it both ways, but the fields do not behave like that. An unknown waveform weighting text loads as `WaveformFilter_None`, whereas an unknown weighting value is written as `kFilterUser`. An unknown date text loads as `CSVDateFormat_YYYYMMDD`, whereas an unknown date value gives an empty text. A single default row would change saved files or loaded values, and neither may happen.

`TextOfValue` takes its fallback as a `wxString` rather than a `const char*`, because the date format and the parent window need an empty result and can simply pass `wxString()`. The fallback is therefore built even when a row matches. For a handful of fields converted on load and save, that cost does not matter, and a second overload would only add something to read.

Values without a row really can occur. The enumerations have `int` as their underlying type so that any int passes through unchanged, and the tests expect an empty date text for such a value. `TextOfValue` therefore cannot assume a match. With a date format of 7, the present switch matches no case and returns an empty `wxString`. Under the table, no row holds 7 and the empty fallback comes back, so the result is the same.

The waveform weighting needs the most care, because one of its values has no fixed text. `WaveformFilter_Standard` is written as "VESA" when `vesa` is true and as "JEITA" otherwise. The present setter first tests for the other standard's name, and then accepts either name as the standard weighting. That is correct only because of the order of the tests, as its comment warns.

I can drop that dependence on order. The setter compares the text with the one name that is valid under the given `vesa`, which `StandardWeightingText` returns, and everything else goes to the table. Neither standard's name has a row there, so the other one falls through to `WaveformFilter_None`. The getter uses the same helper for `WaveformFilter_Standard`, so the choice of name also exists once for this field. The comment on the table says that neither name may be given a row, since adding one would bring back the bug the old order guarded against.

Take the text "VESA" with `vesa` false. Today `otherStandard` is "VESA", the first test matches and the field becomes `WaveformFilter_None`. With the new code, `StandardWeightingText(false)` is "JEITA", which does not match, and the table has no "VESA" row, so the fallback `WaveformFilter_None` is stored. With `vesa` true, the same text gives `WaveformFilter_Standard` both before and after.

For an ordinary name, take "CIE 249:2022". The present setter reaches its ninth comparison and stores `WaveformFilter_CIE249`, and the table finds the same value in its last row. A weighting value of 9, which no enumerator has, leaves the present switch and is written as "USER". In the new getter it is not the standard weighting and has no row, so the `kFilterUser` fallback gives "USER" again.

One thing is lost. A switch without a `default` lets a compiler warn when an enumerator has no case, and a table gives no such warning. I accept that, because the warning only ever covered the two getters written as switches and never the setters, so it could not catch a name missing on load. Checking the tables at compile time would need constexpr loops, and whether the build's language level allows them would have to be checked first. A round-trip test covers more with less machinery.

The two remaining private structs disappear into `NamedValue`, and the colour space and parent window functions shrink to a single lookup each. For the colour space, the rule changes from last match to first match on load, but its five texts all differ, so no text can select another mode than before. The callers keep the same signatures, including the static `GetParentWindowFromExternalString`, which the settings loader calls directly.

A test should go through every enumerator of each field, write it, read it back and expect the same value, with the waveform weighting done once for each `vesa`. It should also pin the fallbacks in both directions, above all the weighting, where an unknown text gives none but an unknown value gives "USER". The last case worth fixing is each standard's name read under the other standard, which must give `WaveformFilter_None`.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "DisplayUtils.h"
@@ -23,6 +24,39 @@
 // The comparison is exact: case and surrounding spaces count, so a near miss ends in the caller's
 // fallback branch.
 bool Is(const wxString& text, const char* constant) { return text == wxString::FromUTF8(constant); }
+
+// One enumerated value of a field and the text that stands for it in the file. The setter and the
+// getter of a field read the same table of these rows, so a new value needs just one row.
+template <typename Value>
+struct NamedValue {
+    Value value;
+    const char* text;
+};
+
+// The value of the first row that holds `text`; `fallback` for a text without a row.
+template <typename Value, std::size_t N>
+Value ValueOfText(const NamedValue<Value> (&table)[N], const wxString& text, Value fallback)
+{
+    for (const NamedValue<Value>& entry : table) {
+        if (Is(text, entry.text))
+            return entry.value;
+    }
+    return fallback;
+}
+
+// The text of the first row that holds `value`; `fallback` for a value without a row. A field can
+// hold such a value, because the enumerations admit every int. The fallbacks of the two directions
+// are independent: a field may read an unknown text as one value and write an unknown value under
+// the name of another.
+template <typename Value, std::size_t N>
+wxString TextOfValue(const NamedValue<Value> (&table)[N], Value value, const wxString& fallback)
+{
+    for (const NamedValue<Value>& entry : table) {
+        if (entry.value == value)
+            return U8(entry.text);
+    }
+    return fallback;
+}
 
 // Used as -kUnbounded..kUnbounded, this admits every finite double, so only the test for infinity
 // and NaN in ReadInRange still has an effect.
@@ -89,15 +123,23 @@
 
 // --- SettingsWindowConfig ---------------------------------------------------
 
+namespace {
+
+const NamedValue<tagMeasurementCircuit> kFlickerOutputSensorTexts[] = {
+    {MeasurementCircuit_XYZ, XMLConstants::kSensorXYZ},
+    {MeasurementCircuit_Flicker, XMLConstants::kSensorFlicker},
+};
+
+}  // namespace
+
 void SettingsWindowConfig::SetFlickerOutputSensor(const wxString& text)
 {
-    m_flickerOutputSensor = Is(text, XMLConstants::kSensorXYZ) ? MeasurementCircuit_XYZ : MeasurementCircuit_Flicker;
+    m_flickerOutputSensor = ValueOfText(kFlickerOutputSensorTexts, text, MeasurementCircuit_Flicker);
 }
 
 wxString SettingsWindowConfig::GetFlickerOutputSensorStringValue() const
 {
-    return U8(m_flickerOutputSensor == MeasurementCircuit_XYZ ? XMLConstants::kSensorXYZ
-                                                              : XMLConstants::kSensorFlicker);
+    return TextOfValue(kFlickerOutputSensorTexts, m_flickerOutputSensor, U8(XMLConstants::kSensorFlicker));
 }
 
 void SettingsWindowConfig::SetFlickerStandard(const wxString& text)
@@ -120,29 +162,26 @@
     m_weightingFactorFilepath.clear();
 }
 
+namespace {
+
+const NamedValue<tagCSVDateFormat> kDateFormatTexts[] = {
+    {CSVDateFormat_YYYYMMDD, XMLConstants::kDateYMD},
+    {CSVDateFormat_DDMMYYYY, XMLConstants::kDateDMY},
+    {CSVDateFormat_MMDDYYYY, XMLConstants::kDateMDY},
+};
+
+}  // namespace
+
 void SettingsWindowConfig::SetSWDateFormat(const wxString& text)
 {
-    if (Is(text, XMLConstants::kDateDMY))
-        m_dateFormat = CSVDateFormat_DDMMYYYY;
-    else if (Is(text, XMLConstants::kDateMDY))
-        m_dateFormat = CSVDateFormat_MMDDYYYY;
-    else
-        m_dateFormat = CSVDateFormat_YYYYMMDD;
+    m_dateFormat = ValueOfText(kDateFormatTexts, text, CSVDateFormat_YYYYMMDD);
 }
 
 wxString SettingsWindowConfig::GetSWDateFormatStringValue() const
 {
-    switch (m_dateFormat) {
-        case CSVDateFormat_YYYYMMDD:
-            return U8(XMLConstants::kDateYMD);
-        case CSVDateFormat_DDMMYYYY:
-            return U8(XMLConstants::kDateDMY);
-        case CSVDateFormat_MMDDYYYY:
-            return U8(XMLConstants::kDateMDY);
-    }
-    // Reached only when the member holds none of the three formats, for example after an integer
-    // was cast and passed to the typed setter.
-    return wxString();
+    // The text is empty only when the member holds none of the three formats, for example after an
+    // integer was cast and passed to the typed setter.
+    return TextOfValue(kDateFormatTexts, m_dateFormat, wxString());
 }
 
 // An invalid number is replaced, not clamped to the nearest end: 99 stays 99, but 100 and -1 both
@@ -176,14 +215,8 @@
 
 namespace {
 
-struct ColorSpaceText {
-    tagDisplayModes mode;
-    const char* text;
-};
-
-// Both directions of the conversion read this table, so a new mode needs just one row. A mode
-// without a row can be held by the record but has no text of its own.
-const ColorSpaceText kColorSpaceTexts[] = {
+// A mode without a row can be held by the record but has no text of its own.
+const NamedValue<tagDisplayModes> kColorSpaceTexts[] = {
     {DisplayMode_LvXY, XMLConstants::kColorSpaceLvxy},
     {DisplayMode_TcpDuv, XMLConstants::kColorSpaceTcpduv},
     {DisplayMode_UV, XMLConstants::kColorSpaceUV},
@@ -195,25 +228,14 @@
 
 void ColorTabConfig::SetColorSpace(const wxString& text)
 {
-    // The fallback is stored first and overwritten by a match. The loop runs to the end, so if two
-    // rows had the same text the later one would win here, while the getter returns the first row
-    // for a mode.
-    m_colorSpace = DisplayMode_LvXY;
-    for (const ColorSpaceText& entry : kColorSpaceTexts) {
-        if (Is(text, entry.text))
-            m_colorSpace = entry.mode;
-    }
+    m_colorSpace = ValueOfText(kColorSpaceTexts, text, DisplayMode_LvXY);
 }
 
 wxString ColorTabConfig::GetColorSpaceStringValue() const
 {
-    for (const ColorSpaceText& entry : kColorSpaceTexts) {
-        if (entry.mode == m_colorSpace)
-            return U8(entry.text);
-    }
     // A mode missing from the table is written as the Lv,x,y text, and so reads back as
     // DisplayMode_LvXY, not as the mode that was held.
-    return U8(XMLConstants::kColorSpaceLvxy);
+    return TextOfValue(kColorSpaceTexts, m_colorSpace, U8(XMLConstants::kColorSpaceLvxy));
 }
 
 // --- WaveformTabConfig -------------------------------------------------------
@@ -246,51 +268,54 @@
 
 wxString WaveformTabConfig::GetSamplingNumberStringValue() const { return ConfigText::FromInt(m_samplingNumber); }
 
+namespace {
+
+const NamedValue<tagWaveformSensor> kWaveformSensorTexts[] = {
+    {WaveformSensor_X, XMLConstants::kSensorX},
+    {WaveformSensor_Y, XMLConstants::kSensorY},
+    {WaveformSensor_Z, XMLConstants::kSensorZ},
+};
+
+// WaveformFilter_Standard has no row, because its text depends on the flicker standard. Neither
+// standard's name may be given a row: the name of the standard not in use has to find nothing here
+// and so read as no filter.
+const NamedValue<WaveformFilter> kWaveformFilterTexts[] = {
+    {WaveformFilter_None, XMLConstants::kFilterNone},
+    {WaveformFilter_IEC, XMLConstants::kFilterIEC},
+    {WaveformFilter_ICDM, XMLConstants::kFilterICDM},
+    {WaveformFilter_LowPass, XMLConstants::kFilterLowPass},
+    {WaveformFilter_User, XMLConstants::kFilterUser},
+    {WaveformFilter_CIE_TN006, XMLConstants::kFilterCIE_TN006},
+    {WaveformFilter_CIE249, XMLConstants::kFilterCIE249},
+};
+
+// The text of WaveformFilter_Standard under the flicker standard in use.
+const char* StandardWeightingText(bool vesa)
+{
+    return vesa ? XMLConstants::kStandardVESA : XMLConstants::kStandardJEITA;
+}
+
+}  // namespace
+
 void WaveformTabConfig::SetSensor(const wxString& text)
 {
     // An unrecognised text selects X, although a new record starts with Y.
-    if (Is(text, XMLConstants::kSensorY))
-        m_sensor = WaveformSensor_Y;
-    else if (Is(text, XMLConstants::kSensorZ))
-        m_sensor = WaveformSensor_Z;
+    m_sensor = ValueOfText(kWaveformSensorTexts, text, WaveformSensor_X);
+}
+
+wxString WaveformTabConfig::GetSensorStringValue() const
+{
+    return TextOfValue(kWaveformSensorTexts, m_sensor, U8(XMLConstants::kSensorX));
+}
+
+void WaveformTabConfig::SetWeightingFactor(const wxString& text, bool vesa)
+{
+    // With `vesa` false, only "JEITA" is the standard weighting; "VESA" has no row in the table and
+    // gives no filter.
+    if (Is(text, StandardWeightingText(vesa)))
+        m_weightingFactor = WaveformFilter_Standard;
     else
-        m_sensor = WaveformSensor_X;
-}
-
-wxString WaveformTabConfig::GetSensorStringValue() const
-{
-    if (m_sensor == WaveformSensor_Y)
-        return U8(XMLConstants::kSensorY);
-    if (m_sensor == WaveformSensor_Z)
-        return U8(XMLConstants::kSensorZ);
-    return U8(XMLConstants::kSensorX);
-}
-
-void WaveformTabConfig::SetWeightingFactor(const wxString& text, bool vesa)
-{
-    // The order of the tests matters: the other standard's name must not
-    // reach the test for the standard's own weighting.
-    const char* otherStandard = vesa ? XMLConstants::kStandardJEITA : XMLConstants::kStandardVESA;
-    // With `vesa` false, the text "VESA" stops here and gives no filter. Without this test it
-    // would match the next branch and silently become the JEITA weighting.
-    if (Is(text, otherStandard))
-        m_weightingFactor = WaveformFilter_None;
-    else if (Is(text, XMLConstants::kStandardJEITA) || Is(text, XMLConstants::kStandardVESA))
-        m_weightingFactor = WaveformFilter_Standard;
-    else if (Is(text, XMLConstants::kFilterLowPass))
-        m_weightingFactor = WaveformFilter_LowPass;
-    else if (Is(text, XMLConstants::kFilterUser))
-        m_weightingFactor = WaveformFilter_User;
-    else if (Is(text, XMLConstants::kFilterICDM))
-        m_weightingFactor = WaveformFilter_ICDM;
-    else if (Is(text, XMLConstants::kFilterIEC))
-        m_weightingFactor = WaveformFilter_IEC;
-    else if (Is(text, XMLConstants::kFilterCIE_TN006))
-        m_weightingFactor = WaveformFilter_CIE_TN006;
-    else if (Is(text, XMLConstants::kFilterCIE249))
-        m_weightingFactor = WaveformFilter_CIE249;
-    else
-        m_weightingFactor = WaveformFilter_None;
+        m_weightingFactor = ValueOfText(kWaveformFilterTexts, text, WaveformFilter_None);
 }
 
 wxString WaveformTabConfig::GetWeightingFactorStringValue(bool vesa) const
@@ -298,26 +323,11 @@
     // The same `vesa` must be used for writing and reading. A standard weighting written with
     // `vesa` true is stored as "VESA", and reading that with `vesa` false yields
     // WaveformFilter_None.
-    switch (m_weightingFactor) {
-        case WaveformFilter_None:
-            return U8(XMLConstants::kFilterNone);
-        case WaveformFilter_IEC:
-            return U8(XMLConstants::kFilterIEC);
-        case WaveformFilter_Standard:
-            return U8(vesa ? XMLConstants::kStandardVESA : XMLConstants::kStandardJEITA);
-        case WaveformFilter_ICDM:
-            return U8(XMLConstants::kFilterICDM);
-        case WaveformFilter_LowPass:
-            return U8(XMLConstants::kFilterLowPass);
-        case WaveformFilter_CIE_TN006:
-            return U8(XMLConstants::kFilterCIE_TN006);
-        case WaveformFilter_CIE249:
-            return U8(XMLConstants::kFilterCIE249);
-        case WaveformFilter_User:
-            // The user filter shares the return below with any value outside the enumerators.
-            break;
-    }
-    return U8(XMLConstants::kFilterUser);
+    if (m_weightingFactor == WaveformFilter_Standard)
+        return U8(StandardWeightingText(vesa));
+    // A value outside the enumerators is written as the user filter, although an unknown text
+    // reads as no filter.
+    return TextOfValue(kWaveformFilterTexts, m_weightingFactor, U8(XMLConstants::kFilterUser));
 }
 
 // --- VRRTabConfig ------------------------------------------------------------
@@ -340,15 +350,25 @@
 
 wxString VRRTabConfig::GetMeasureTimeString() const { return ConfigText::FromDouble(m_measureTime, 3); }
 
+namespace {
+
+// Separate from kWaveformFilterTexts: this section knows two of the filters only and spells the
+// user filter "User", not "USER".
+const NamedValue<WaveformFilter> kVRRWeightingTexts[] = {
+    {WaveformFilter_ICDM, XMLConstants::kVRRWeightingICDM},
+    {WaveformFilter_User, XMLConstants::kVRRWeightingUser},
+};
+
+}  // namespace
+
 void VRRTabConfig::SetWeightingFactor(const wxString& text)
 {
-    m_weightingFactor = Is(text, XMLConstants::kVRRWeightingUser) ? WaveformFilter_User : WaveformFilter_ICDM;
+    m_weightingFactor = ValueOfText(kVRRWeightingTexts, text, WaveformFilter_ICDM);
 }
 
 wxString VRRTabConfig::GetWeightingFactorString() const
 {
-    return U8(m_weightingFactor == WaveformFilter_User ? XMLConstants::kVRRWeightingUser
-                                                       : XMLConstants::kVRRWeightingICDM);
+    return TextOfValue(kVRRWeightingTexts, m_weightingFactor, U8(XMLConstants::kVRRWeightingICDM));
 }
 
 void VRRTabConfig::SetVRRFTrendCalInterval(const wxString& text)
@@ -411,14 +431,9 @@
 
 namespace {
 
-struct ParentText {
-    ColorWindowParentWindowTag tag;
-    const char* text;
-};
-
 // ColorWindowParent_None has no row: the getter finds nothing and returns an empty text, and an
 // unknown text maps back to that tag.
-const ParentText kParentTexts[] = {
+const NamedValue<ColorWindowParentWindowTag> kParentTexts[] = {
     {ColorWindowParent_Main, XMLConstants::kParentMainWindow},
     {ColorWindowParent_Gamma, XMLConstants::kParentGammaWindow},
     {ColorWindowParent_UserCal, XMLConstants::kParentUserCalWindow},
@@ -429,20 +444,12 @@
 
 wxString ColorWindowConfig::GetParentWindowStringValue() const
 {
-    for (const ParentText& entry : kParentTexts) {
-        if (entry.tag == m_parentWindow)
-            return U8(entry.text);
-    }
-    return wxString();
+    return TextOfValue(kParentTexts, m_parentWindow, wxString());
 }
 
 ColorWindowParentWindowTag ColorWindowConfig::GetParentWindowFromExternalString(const wxString& text)
 {
-    for (const ParentText& entry : kParentTexts) {
-        if (Is(text, entry.text))
-            return entry.tag;
-    }
-    return ColorWindowParent_None;
+    return ValueOfText(kParentTexts, text, ColorWindowParent_None);
 }
 
 // Sizes and positions from the file have no range rule: zero and negative numbers are stored, and
